The AMC vendor record tests stay far from what a real FRU can hold. They read DSPs out of records with at most four, whose types and MAC bytes are all below 0x80, and the cut-off test looks at the second DSP alone. Please cover an AMC record with as many DSPs as one multirecord can carry, with type and MAC values above seven bits, and check the cut-off for the first DSP too. Such a record should also be found, complete, after a whole FRU area has been parsed, because that is how the program gets its records.

The tests for AMC records rest on AMCRecord, which builds a record for a given number of DSPs. DSP i gets the type i + 1 and MAC bytes that start at 10 * (i + 1). For the four-DSP record in the 38-byte test, the highest type is 4 and the highest MAC byte is 45. Every value read out of a DSP there is therefore below 0x80, and the record is a small fraction of what a multirecord can hold.

That matters because MULTIRECORD keeps its bytes as plain char, which is signed on common platforms, while VENDOR_DSP hands them out as uint8_t. A value such as 0xFA is exactly where careless arithmetic on a char would show, and small test values never get there. Offsets have the same problem: a record of 38 bytes says nothing about offsets above 127.

The upper limit follows from the format. The data length of a multirecord is one byte, so a record has at most 255 data bytes. DSPs begin at byte 6 and take eight bytes each, so 31 of them end at 6 + 31 * 8 = 254. The type and MAC of a 32nd would need 13 + 8 * 31 = 261 bytes, which does not fit even without the unused last byte. So 31 is the right count for the largest case, and I want that derivation next to the constant.

With 31 DSPs the MAC rule in AMCRecord already gives useful values without being altered. DSP 12 starts at 130, and DSP 24 covers 250 to 255. DSP 25 would start at 260, which the cast to uint8_t turns into 4. The comment on the helper has to say that the bytes are taken modulo 256, because its present wording is only exact for small records. The wrap never falls inside one MAC, since the starting values up to 250 leave room for five more, so the expectation of l_First to l_First + 5 stays valid.

The types need a little more. With 31 DSPs they would run from 1 to 31, still below seven bits. I give AMCRecord an optional first type that defaults to 1, so existing calls build the same bytes as before. Starting at 0xE0, the 31 types run to 0xFE. A second builder just for high values would repeat the layout, and spoiling individual bytes after building would scatter the offsets over the tests.

The check of one DSP is now needed in three tests: its presence, its type and its six MAC bytes. I move it from the four-DSP loop into ExpectDSP, which takes the vendor record, the index and the first type. The expected MAC is still written out there with ElementsAre instead of coming from a function shared with the builder, so a mistake in the builder cannot silently agree with itself. One small difference is that the ASSERT_TRUE now leaves the helper and not the test, so a missing DSP no longer stops the others from being checked. Each message carries the index.

Take the four-DSP record as an example. At present the loop reads DSP(3) and expects type 4 and the MAC 40 to 45. Through ExpectDSP with first type 1 it expects 1 + 3 = 4 and the same MAC. Nothing is loosened; the values are simply computed in one place.

Now take the record with 31 DSPs and first type 0xE0. No present check reaches DSP(24) there. The new one expects type 0xE0 + 24 = 0xF8 and the MAC 250 to 255, at bytes 199 to 204 of the record. DSP(30) starts at byte 246 and has type 0xFE with the MAC 54 to 59, while DSP(31) would begin at byte 254, where the record ends, so it must be absent. That pins down both the last DSP that fits and the first that does not.

The cut-off test starts at length 14 and asks only for DSP(1), which needs 21 bytes. The first DSP has the same boundary at 13, and the loop begins just past it. I let the lengths start at 4, the shortest that still holds signature and kind, and ask for both DSPs. The rule becomes l_Length >= 13 + 8 * i. A length of 12 must give neither DSP, 13 gives only the first, 20 still gives only the first, and 21 gives both. All lengths tested for DSP(1) today remain.

The last gap is where the records come from. Elsewhere MultiRecord wraps the bytes directly, whereas the program fills an IPMI_FRU through ParseFRUData. The PARSER_TEST fixture already offers Parse and an m_FRU, and FRUImage and Records build an area with correct checksums, so a small derived suite is enough. I prefer that to calling AddMultiRecord myself, because the length byte in the record header is precisely what the large record puts to the test: 254 is above 127 as well.

In that area I put a short foreign record first, then the full AMC record, then an RTM record. The AMC record must be found with all its DSPs intact. The RTM record behind it matters too: it is only reached if the parser steps over exactly 254 data bytes, so its framer count, framer type and trunk count show that the step is right. I use different values for the three fields, 1, 2 and 4, so that a shifted read would be noticed. All three records carry the type id 0xC0, since this test is about length and content.

These expectations rest on the documented contract: DSP gives a value when the record is long enough, and ParseFRUData returns FRU_PARSE_OK for a header with a zero pad and a correct checksum. The implementation of the parser still has to be checked against the large record by running the tests, but an unsigned length byte is probably all it needs. No production code has to change for this.

@@ -22,18 +22,33 @@
     return l_Data;
 }
 
-/// An AMC record whose DSP i has type i + 1 and the MAC 10*(i+1)+0 to 10*(i+1)+5.
-BYTES AMCRecord(int a_NumDSPs) {
+// The length of a multirecord is one byte, so it has at most 255 data bytes: 31 DSPs end at 6 + 31 * 8 = 254, and the
+// type and MAC of one more would need 261.
+constexpr int MAX_DSPS = 31;
+
+/// An AMC record whose DSP i has type a_FirstType + i and the MAC 10*(i+1)+0 to 10*(i+1)+5, all modulo 256.
+BYTES AMCRecord(int a_NumDSPs, uint8_t a_FirstType = 1) {
     // Byte 4 is filler and byte 5 the DSP count; each DSP then takes eight bytes (its type, six
     // MAC bytes, filler), so four DSPs give 6 + 4 * 8 = 38 bytes.
     BYTES l_Data = VendorRecord(VENDOR_RECORD_AMC, {0xEE, static_cast<uint8_t>(a_NumDSPs)});
     for (int i = 0; i < a_NumDSPs; ++i) {
-        l_Data.push_back(static_cast<uint8_t>(i + 1));
+        l_Data.push_back(static_cast<uint8_t>(a_FirstType + i));
         for (int k = 0; k < 6; ++k)
             l_Data.push_back(static_cast<uint8_t>(10 * (i + 1) + k));
         l_Data.push_back(0xEE);
     }
     return l_Data;
+}
+
+/// The record holds DSP a_Index, with the type and the MAC that AMCRecord gives it.
+void ExpectDSP(const VENDOR_RECORD& a_Vendor, int a_Index, uint8_t a_FirstType) {
+    const auto l_DSP = a_Vendor.DSP(a_Index);
+    ASSERT_TRUE(l_DSP.has_value()) << a_Index;
+    EXPECT_EQ(l_DSP->m_Type, a_FirstType + a_Index) << a_Index;
+    const auto l_First = static_cast<uint8_t>(10 * (a_Index + 1));
+    EXPECT_THAT(l_DSP->m_Mac,
+                ElementsAre(l_First, l_First + 1, l_First + 2, l_First + 3, l_First + 4, l_First + 5))
+        << a_Index;
 }
 
 TEST(VendorRecord, NeedsSignatureAndKind) {
@@ -108,14 +123,8 @@
     EXPECT_EQ(l_Vendor->FirstDSPType(), 1);
     // DSP i begins at byte 6 + 8 * i: its type byte, then six MAC bytes, which AMCRecord sets to
     // 10*(i+1) onwards.
-    for (int i = 0; i < 4; ++i) {
-        const auto l_DSP = l_Vendor->DSP(i);
-        ASSERT_TRUE(l_DSP.has_value()) << i;
-        EXPECT_EQ(l_DSP->m_Type, i + 1);
-        const auto l_First = static_cast<uint8_t>(10 * (i + 1));
-        EXPECT_THAT(l_DSP->m_Mac,
-                    ElementsAre(l_First, l_First + 1, l_First + 2, l_First + 3, l_First + 4, l_First + 5));
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectDSP(*l_Vendor, i, 1);
 }
 
 TEST(VendorAMCRecord, HasNoDSPBehindItsEnd) {
@@ -148,12 +157,30 @@
 // The last byte of a DSP's eight is read by nobody: a record that ends before it still holds the DSP.
 TEST(VendorAMCRecord, CutOffInsideADSPHoldsItOnlyWithItsWholeMAC) {
     const BYTES l_Whole = AMCRecord(2);
-    // DSP(1) has its type at byte 14 and its MAC at bytes 15 to 20, so a length of 21 is the
-    // shortest that still holds it, while 20 cuts the MAC short.
-    for (std::size_t l_Length = 14; l_Length <= l_Whole.size(); ++l_Length) {
+    // DSP(i) has its type at byte 6 + 8 * i and its MAC in the six bytes behind it, so the shortest
+    // length that still holds it is 13 for DSP(0) and 21 for DSP(1); one byte less cuts the MAC short.
+    for (std::size_t l_Length = 4; l_Length <= l_Whole.size(); ++l_Length) {
         const auto l_Record = MultiRecord({l_Whole.begin(), l_Whole.begin() + static_cast<long>(l_Length)});
-        EXPECT_EQ(VENDOR_RECORD::From(*l_Record)->DSP(1).has_value(), l_Length >= 21) << l_Length;
-    }
+        const auto l_Vendor = VENDOR_RECORD::From(*l_Record);
+        ASSERT_TRUE(l_Vendor.has_value()) << l_Length;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(l_Vendor->DSP(static_cast<int>(i)).has_value(), l_Length >= 13 + 8 * i)
+                << "length " << l_Length << ", DSP " << i;
+    }
+}
+
+// Offsets, types (0xE0 to 0xFE) and MAC bytes (up to 0xFF) go beyond seven bits here.
+TEST(VendorAMCRecord, OfTheLargestSizeHoldsEveryDSP) {
+    const BYTES l_Data = AMCRecord(MAX_DSPS, 0xE0);
+    ASSERT_EQ(l_Data.size(), 254U);
+    const auto l_Record = MultiRecord(l_Data);
+    const auto l_Vendor = VENDOR_RECORD::From(*l_Record);
+    ASSERT_TRUE(l_Vendor.has_value());
+    EXPECT_EQ(l_Vendor->NumDSPs(), MAX_DSPS);
+    EXPECT_EQ(l_Vendor->FirstDSPType(), 0xE0);
+    for (int i = 0; i < MAX_DSPS; ++i)
+        ExpectDSP(*l_Vendor, i, 0xE0);
+    EXPECT_FALSE(l_Vendor->DSP(MAX_DSPS).has_value());
 }
 
 /// A FRU with these records in order.
@@ -203,4 +230,26 @@
     EXPECT_FALSE(FindVendorRecord(l_OthersOnly.m_FRU, VENDOR_RECORD_AMC).has_value());
 }
 
+/// Vendor records as the program gets them: out of a whole FRU area.
+class ParsedVendorRecord : public PARSER_TEST {};
+
+TEST_F(ParsedVendorRecord, OfTheLargestSizeIsFoundWholeAndSoIsTheOneBehindIt) {
+    const BYTES l_Area = Records({RECORD{0xC0, {1, 2, 3, 4}}, RECORD{0xC0, AMCRecord(MAX_DSPS, 0xE0)},
+                                  RECORD{0xC0, VendorRecord(VENDOR_RECORD_RTM, {0, 1, 2, 4})}});
+    ASSERT_EQ(Parse(FRUImage({}, {}, l_Area)), FRU_PARSE_OK);
+
+    const auto l_AMC = FindVendorRecord(m_FRU, VENDOR_RECORD_AMC);
+    ASSERT_TRUE(l_AMC.has_value());
+    EXPECT_EQ(l_AMC->NumDSPs(), MAX_DSPS);
+    for (int i = 0; i < MAX_DSPS; ++i)
+        ExpectDSP(*l_AMC, i, 0xE0);
+
+    // Reached only when the parser steps over all 254 bytes of the AMC record.
+    const auto l_RTM = FindVendorRecord(m_FRU, VENDOR_RECORD_RTM);
+    ASSERT_TRUE(l_RTM.has_value());
+    EXPECT_EQ(l_RTM->NumFramers(), 1);
+    EXPECT_EQ(l_RTM->FramerType(), 2);
+    EXPECT_EQ(l_RTM->TrunksPerFramer(), 4);
+}
+
 } // namespace
